The build-failure tests that compare a whole error chain all spell out the same steps: build the provider, assert that the build failed, then compare the messages of its error. With four cases, the config that is being broken and the messages it should produce are hard to pick out from the repetition. Each of these cases should read as one statement that pairs a config with its expected chain. The expected texts and their order must stay as they are, and a build that unexpectedly succeeds must still fail the test, without aborting the test program.

The tests for failures that stop serve contain four cases of the same shape. Each one stores the result of `build` in a local variable, asserts with `ASSERT_FALSE` that it is not ok, and then compares `error().chain()` with a vector of strings. Only two things differ between the cases: the config passed to `build` and the messages expected. Everything else is scaffolding, including the local names `missing`, `clear` and `zero`, which exist only to carry the result from one line to the next.

The `ASSERT_FALSE` line cannot simply be dropped. Calling `error()` on a `Result` that holds a value prints a message and aborts the process, so without a guard an unexpected success would take down the whole test binary instead of failing one test. That guard is the part worth writing once, because a fifth case copied without it would still look right while it passes.

I put a small helper in the fixture, next to `build`, which takes a config and returns the chain of the resulting error. If the build succeeds, it returns an empty vector. This is safe as a marker because an `Error` is always created with a message, and contexts or wrapping only add to it, so a real failure never has an empty chain. Every expected chain in these cases has one or two messages, so a success can match none of them.

The alternative I considered is a helper that takes both the config and the expected chain and does the assertions itself. It would make the calls slightly shorter, but a mismatch would then be reported at a line inside the helper, and I would need a trace at each call to tell the cases apart. Returning the chain keeps `EXPECT_EQ` in the test body, so the reported line is that of the broken case. A table of cases does not suit this either, since three of the cases each change a different setting and one of them also needs the environment variable set first.

Take the case where the executable is `no-such-codex`. Today `build` returns an error, the assertion passes, and the chain is compared with two messages: the "build ... LLM provider" context and, below it, the text ending in "program not found on PATH". With the helper the same two messages come back in the same order and are compared with the same two strings. If that build were to succeed instead, the present code would stop at `ASSERT_FALSE`. The new code compares an empty vector with a vector of two strings, and so fails as well.

One difference follows from this. `ASSERT_FALSE` leaves the test body at once, whereas a failed `EXPECT_EQ` lets it continue, so after an unexpected success in the first case of a test the second case still runs. That is harmless, because the second case makes its own config and uses nothing from the first result. In the missing-key test, the key is set after the first comparison either way, so the order of the environment changes is unaffected. A run may now report two broken cases where it used to report one.

The type `std::vector<std::string>` would appear in the helper's signature as well as in each expectation, so I give it a short alias in the fixture. The expectations with two messages keep their outer parentheses, because the preprocessor would otherwise take the comma between the messages as a separator of macro arguments. Since the fixture now names both standard types in its own declarations, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new case is needed to pin this down, because the four existing comparisons exercise the helper on the failure path with exact texts. The success path is the one that passing tests never take, so the reason an empty chain cannot match belongs in a comment on the helper. Whoever adds another case then knows that the expected chain must hold at least one message.

@@ -1,5 +1,8 @@
 // Which provider serve builds for each LLM posture, and the errors that stop serve.
 #include "llm/build/llm_provider_build.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,14 @@
         // a construction error.
         const config::LlmLiveState state = QM_TRY(config::llm_live_status(c));
         return build_llm_provider(c, state, m_root.path());
+    }
+    using ErrorChain = std::vector<std::string>;
+    // The messages of the error that stops the build, outermost first. An error has at least one
+    // message, so the empty chain stands for a build that succeeded and equals no expected chain.
+    ErrorChain failure_chain(const config::LlmConfig& c) const {
+        const auto built = build(c);
+        if (built.ok()) return {};
+        return built.error().chain();
     }
     config::testing::ScopedEnv m_env;
     quillmark::testing::LogCapture m_log;
@@ -107,21 +118,17 @@
 TEST_F(BuildLlmProvider, OpenRouterFailuresStopServe) {
     // SetUp has removed the key and the endpoint is acceptable, so the missing key is the only
     // cause.
-    auto missing = build(llm(true, LlmProviderKind::OpenRouter, true));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().chain(),
-              std::vector<std::string>{"live OpenRouter provider selected but API key env var QUILLMARK_TEST_OPENROUTER_KEY is missing"});
+    EXPECT_EQ(failure_chain(llm(true, LlmProviderKind::OpenRouter, true)),
+              ErrorChain{"live OpenRouter provider selected but API key env var QUILLMARK_TEST_OPENROUTER_KEY is missing"});
     m_env.set(kOpenRouterKeyVar, "sk-1");
     auto c = llm(true, LlmProviderKind::OpenRouter, true);
     // The key is now present, which lets the build get as far as the endpoint: plain http to a
     // host that is not loopback is refused.
     c.openrouter.endpoint_url = "http://api.example.com/v1";
-    auto clear = build(c);
-    ASSERT_FALSE(clear.ok());
-    EXPECT_EQ(clear.error().chain(),
-              (std::vector<std::string>{"build OpenRouter LLM provider",
-                                        "invalid LLM provider configuration: an API key is only sent over https, or "
-                                        "over http to localhost or a loopback address"}));
+    EXPECT_EQ(failure_chain(c),
+              (ErrorChain{"build OpenRouter LLM provider",
+                          "invalid LLM provider configuration: an API key is only sent over https, or "
+                          "over http to localhost or a loopback address"}));
 }
 
 TEST_F(BuildLlmProvider, CommandLineFailuresStopServe) {
@@ -129,21 +136,17 @@
     // The program is looked up on PATH while the provider is built, so a wrong name shows up at
     // start and not at the first request.
     codex.codex_cli.executable = "no-such-codex";
-    auto missing = build(codex);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().chain(),
-              (std::vector<std::string>{"build Codex CLI LLM provider",
-                                        "LLM CLI invocation failed: Codex CLI executable no-such-codex not "
-                                        "resolvable: program not found on PATH"}));
+    EXPECT_EQ(failure_chain(codex),
+              (ErrorChain{"build Codex CLI LLM provider",
+                          "LLM CLI invocation failed: Codex CLI executable no-such-codex not "
+                          "resolvable: program not found on PATH"}));
     auto claude = llm(true, LlmProviderKind::ClaudeCli, true);
     // The executable is still sh, which resolves, so the timeout of zero is what fails.
     claude.claude_cli.timeout_seconds = 0;
-    auto zero = build(claude);
-    ASSERT_FALSE(zero.ok());
-    EXPECT_EQ(zero.error().chain(),
-              (std::vector<std::string>{"build Claude CLI LLM provider",
-                                        "LLM CLI invocation failed: Claude CLI timeout_seconds must be greater than "
-                                        "zero"}));
+    EXPECT_EQ(failure_chain(claude),
+              (ErrorChain{"build Claude CLI LLM provider",
+                          "LLM CLI invocation failed: Claude CLI timeout_seconds must be greater than "
+                          "zero"}));
 }
 
 TEST_F(BuildLlmProvider, RecordingFixturePathsJoinTheRoot) {
